Several values in the configuration dialog's control helpers can only be understood by counting or by looking numbers up. The sensor rows, the toxic controls and the spinner setting are bare ordered lists with neighbours of the same type, so a swapped pair compiles and quietly reaches the wrong control or limit. The calibration history export picks its texts, and its tab setting, by plain number. Make each of these values say what it is where it is given, so that mistakes show up in review or at compile time. Behaviour and function signatures stay exactly as they are.

ConfigSensorRowOf returns a ConfigSensorRow for five places, and each return is a braced list of seven pointers with no field names. The first four members, name, serial, expiry and dueDate, are all QLineEdit pointers. If someone swaps the expiry box and the due-date box in one case, the compiler accepts it, and that sensor's dates end up in each other's boxes. The only protection today is a reader who counts along the list with the header open.

ConfigToxControlsOf has the same weakness in a longer form. Each return gives nine values, the first four are NumericSpinner pointers, and the last two are QRadioButton pointers. The default case ends in three nullptr values, and nothing at that point says which controls are missing. A reader has to know the struct's declaration order to learn that they are the dual-gas frame and its two buttons.

FillLevelSpinner is the sharpest case, because its parameters and the list it builds run in different orders. The parameters come as value, max, min, while the list handed to Set runs min, max, value. All three are doubles, so any permutation compiles. The comment above the function exists mainly to warn about this, which tells me that the code itself should carry the information.

The export has the same kind of problem with numbers instead of positions. The success box is assembled from UIText(494), UIText(495), UIText(496), one of 492 or 493, and a title that ends in UIText(1219), and the file dialog takes its title and filter from 489 and 490. A comment repeats the message numbers in words, but it does not say what the texts are for. The tab is chosen by comparing FileExportType with a bare 1.

For the lists I use designated initialisers. They are standard in C++20, and the program already depends on that version, since ConfigFamilies.h includes the span header. The three structs are plain aggregates, and NumericSpinner::Setting remains one even with its default member values. The designators have to follow declaration order, so I keep every field in the order it has now and only put its name in front.

This also changes what happens when a struct is altered later. With positional lists, a new QLineEdit pointer in the middle of ConfigSensorRow would shift the values behind it, and whether that compiles depends only on whether the shifted types happen to match. With named fields, every value stays with its own member, and a reordered struct conflicts with the designator order that C++20 demands. A newly added member would simply be null until someone fills it in, which is much easier to notice than a shifted text box.

I consider replacing both switches with tables of pointers to members of frmVexaConfig, indexed by slot. That would remove the repeated cases, but the tables would be positional again unless they were named as well, and the fallback to TOX3 for any other number would need its own index logic. The switch already expresses that fallback directly through its default case. Keeping it means that I change how the values are written and leave the choice between the cases alone.

For the numbers, I add an unnamed namespace holding TabExportType and a small CalExportText namespace with an unscoped enum of type int. This follows the style in which ConfigSlot is declared, and the enumerators convert to the int that UIText takes. The names describe roles: the dialog's title and filter, the names of the two separators, the completion line, the labels before the path and the separator, and the ending of the box title. I leave the dialog's flags and action as they are, because they are assigned to named fields of the request and are not entries in the text table.

Two comments have to follow the code. The one above FillLevelSpinner describes the list by its order, so it should now say that the orders differ and that the fields are named for that reason. Its example call is still correct and worth keeping. The comment above the success box lists the text numbers, which would be a second copy of the enum, so it should describe what the box tells the user instead.

A spinner call shows that the result is unchanged. FillLevelSpinner(s, scale, 35, 500, 0) today builds a list ending in 0, 500, 35, which Setting reads as min 0, max 500 and value 35. The new form assigns .min, .max and .value from the parameters of the same names and gives the same three numbers. Callers in several families pass value, max, min in that order, so the signature must not move.

The export gives the same kind of result. With FileExportType at 1, tab is true, and the box joins text 494, text 495 with the path, text 496 and text 492. With FileExportType at 2, the comma is used and the last text is 493. Under the new names the same numbers reach UIText in the same order, with the same line breaks between them, and the title is still modelPrefix followed by text 1219.

A test should pin down identities, because that is where a slip in this rewrite would hide. For each of the five places it should compare every ConfigSensorRow field with the expected form member, including the oddly spelled chk_Tox1_SS_Due_Date_Enabled for TOX1. For the toxic controls it should do the same for TOX1 and TOX2, and check that TOX3 has a null plusFrame, gas1 and gas2. One spinner filled with distinct value, max and min, and one export for each separator with the message box captured by a responder, would cover the rest.

@@ -24,25 +24,48 @@
 
 namespace fenlor {
 
+namespace {
+
+// The FileExportType that selects a tab as the separator.
+constexpr int TabExportType = 1;
+
+// The texts of the calibration history export, by their number in the text table.
+namespace CalExportText {
+enum : int { DialogTitle = 489, DialogFilter = 490, TabName = 492, CommaName = 493,
+             Complete = 494, PathLabel = 495, SeparatorLabel = 496, BoxTitle = 1219 };
+}  // namespace CalExportText
+
+}  // namespace
+
 // Only O2, LEL, TOX1 and TOX2 have their own cases. Any other number, including HC, Count or an
 // out-of-range value, falls to the default and yields the TOX3 controls.
 ConfigSensorRow ConfigSensorRowOf(frmVexaConfig& f, int slot) {
     switch (slot) {
         case ConfigSlot::O2:
-            return {f.txt_Sensor_name_O2, f.txt_O2_Serial_Num, f.txt_O2_Sensor_Exp_Date, f.txt_O2_SS_Date,
-                    f.chk_O2_SS_Due_Date_Enabled, f.fra_O2CalHistory, f.grd_O2CalDates};
+            return {.name = f.txt_Sensor_name_O2, .serial = f.txt_O2_Serial_Num,
+                    .expiry = f.txt_O2_Sensor_Exp_Date, .dueDate = f.txt_O2_SS_Date,
+                    .dueEnabled = f.chk_O2_SS_Due_Date_Enabled,
+                    .historyFrame = f.fra_O2CalHistory, .historyGrid = f.grd_O2CalDates};
         case ConfigSlot::LEL:
-            return {f.txt_Sensor_name_LEL, f.txt_LEL_Serial_Num, f.txt_LEL_Sensor_Exp_Date, f.txt_LEL_SS_Date,
-                    f.chk_LEL_SS_Due_Date_Enabled, f.fra_LELCalHistory, f.grd_LELCalDates};
+            return {.name = f.txt_Sensor_name_LEL, .serial = f.txt_LEL_Serial_Num,
+                    .expiry = f.txt_LEL_Sensor_Exp_Date, .dueDate = f.txt_LEL_SS_Date,
+                    .dueEnabled = f.chk_LEL_SS_Due_Date_Enabled,
+                    .historyFrame = f.fra_LELCalHistory, .historyGrid = f.grd_LELCalDates};
         case ConfigSlot::TOX1:
-            return {f.txt_Sensor_name_TOX1, f.txt_TOX1_Serial_Num, f.txt_TOX1_Sensor_Exp_Date, f.txt_TOX1_SS_Date,
-                    f.chk_Tox1_SS_Due_Date_Enabled, f.fra_TOX1CalHistory, f.grd_TOX1CalDates};
+            return {.name = f.txt_Sensor_name_TOX1, .serial = f.txt_TOX1_Serial_Num,
+                    .expiry = f.txt_TOX1_Sensor_Exp_Date, .dueDate = f.txt_TOX1_SS_Date,
+                    .dueEnabled = f.chk_Tox1_SS_Due_Date_Enabled,
+                    .historyFrame = f.fra_TOX1CalHistory, .historyGrid = f.grd_TOX1CalDates};
         case ConfigSlot::TOX2:
-            return {f.txt_Sensor_name_TOX2, f.txt_TOX2_Serial_Num, f.txt_TOX2_Sensor_Exp_Date, f.txt_TOX2_SS_Date,
-                    f.chk_TOX2_SS_Due_Date_Enabled, f.fra_TOX2CalHistory, f.grd_TOX2CalDates};
+            return {.name = f.txt_Sensor_name_TOX2, .serial = f.txt_TOX2_Serial_Num,
+                    .expiry = f.txt_TOX2_Sensor_Exp_Date, .dueDate = f.txt_TOX2_SS_Date,
+                    .dueEnabled = f.chk_TOX2_SS_Due_Date_Enabled,
+                    .historyFrame = f.fra_TOX2CalHistory, .historyGrid = f.grd_TOX2CalDates};
         default:
-            return {f.txt_Sensor_name_TOX3, f.txt_TOX3_Serial_Num, f.txt_TOX3_Sensor_Exp_Date, f.txt_TOX3_SS_Date,
-                    f.chk_TOX3_SS_Due_Date_Enabled, f.fra_TOX3CalHistory, f.grd_TOX3CalDates};
+            return {.name = f.txt_Sensor_name_TOX3, .serial = f.txt_TOX3_Serial_Num,
+                    .expiry = f.txt_TOX3_Sensor_Exp_Date, .dueDate = f.txt_TOX3_SS_Date,
+                    .dueEnabled = f.chk_TOX3_SS_Due_Date_Enabled,
+                    .historyFrame = f.fra_TOX3CalHistory, .historyGrid = f.grd_TOX3CalDates};
     }
 }
 
@@ -52,26 +75,30 @@
 ConfigToxControls ConfigToxControlsOf(frmVexaConfig& f, int slot) {
     switch (slot) {
         case ConfigSlot::TOX1:
-            return {f.Sspn_TOX1_Ceiling_Alarm, f.Sspn_TOX1_Stel_Alarm, f.Sspn_TOX1_Twa_Alarm, f.Sspn_TOX1_Autocal,
-                    f.lbl_TOX1_Autocal, f.chk_TOX1_Dec_Pt_Enabled, f.fra_TOX1_Plus, f.opt_TOX1_Plus_Gas1,
-                    f.opt_TOX1_Plus_Gas2};
+            return {.ceiling = f.Sspn_TOX1_Ceiling_Alarm, .stel = f.Sspn_TOX1_Stel_Alarm,
+                    .twa = f.Sspn_TOX1_Twa_Alarm, .autocal = f.Sspn_TOX1_Autocal,
+                    .autocalLabel = f.lbl_TOX1_Autocal, .decimalPoint = f.chk_TOX1_Dec_Pt_Enabled,
+                    .plusFrame = f.fra_TOX1_Plus, .gas1 = f.opt_TOX1_Plus_Gas1, .gas2 = f.opt_TOX1_Plus_Gas2};
         case ConfigSlot::TOX2:
-            return {f.Sspn_TOX2_Ceiling_Alarm, f.Sspn_TOX2_Stel_Alarm, f.Sspn_TOX2_Twa_Alarm, f.Sspn_TOX2_Autocal,
-                    f.lbl_TOX2_Autocal, f.chk_TOX2_Dec_Pt_Enabled, f.fra_TOX2_Plus, f.opt_TOX2_Plus_Gas1,
-                    f.opt_TOX2_Plus_Gas2};
+            return {.ceiling = f.Sspn_TOX2_Ceiling_Alarm, .stel = f.Sspn_TOX2_Stel_Alarm,
+                    .twa = f.Sspn_TOX2_Twa_Alarm, .autocal = f.Sspn_TOX2_Autocal,
+                    .autocalLabel = f.lbl_TOX2_Autocal, .decimalPoint = f.chk_TOX2_Dec_Pt_Enabled,
+                    .plusFrame = f.fra_TOX2_Plus, .gas1 = f.opt_TOX2_Plus_Gas1, .gas2 = f.opt_TOX2_Plus_Gas2};
         default:
-            return {f.Sspn_TOX3_Ceiling_Alarm, f.Sspn_TOX3_Stel_Alarm, f.Sspn_TOX3_Twa_Alarm, f.Sspn_TOX3_Autocal,
-                    f.lbl_TOX3_Autocal, f.chk_TOX3_Dec_Pt_Enabled, nullptr, nullptr, nullptr};
+            return {.ceiling = f.Sspn_TOX3_Ceiling_Alarm, .stel = f.Sspn_TOX3_Stel_Alarm,
+                    .twa = f.Sspn_TOX3_Twa_Alarm, .autocal = f.Sspn_TOX3_Autocal,
+                    .autocalLabel = f.lbl_TOX3_Autocal, .decimalPoint = f.chk_TOX3_Dec_Pt_Enabled,
+                    .plusFrame = nullptr, .gas1 = nullptr, .gas2 = nullptr};
     }
 }
 
-// The parameters come as value, max, min, but the Set list is built as unit, decimals, step, min,
-// max, value. A call FillLevelSpinner(s, scale, 35, 500, 0) therefore sets min 0, max 500 and
-// value 35.
+// The parameters come as value, max, min, but the setting holds min, max, value, so each field is
+// named. A call FillLevelSpinner(s, scale, 35, 500, 0) sets min 0, max 500 and value 35.
 void FillLevelSpinner(NumericSpinner* spinner, const LevelScale& scale, double value, double max, double min) {
     spinner->setEnabled(false);
     spinner->setToolTip(QStringLiteral("Hold Down Spin button to Scroll Faster"));
-    spinner->Set({scale.unit, scale.decimals, scale.step, min, max, value});
+    spinner->Set({.unitText = scale.unit, .decimals = scale.decimals, .increment = scale.step,
+                  .min = min, .max = max, .value = value});
     spinner->setEnabled(true);
 }
 
@@ -81,9 +108,9 @@
     FileDialogRequest request;
     request.parent = &LoadedForm<frmVexaConfig>();
     request.initialDirectory = WriteDirectory;
-    request.title = UIText(489);
+    request.title = UIText(CalExportText::DialogTitle);
     request.defaultExtension = QStringLiteral("txt");
-    request.filter = UIText(490);
+    request.filter = UIText(CalExportText::DialogFilter);
     request.flags = 6150;
     request.action = 2;
     return RunFileDialog(request);
@@ -100,7 +127,7 @@
     // Only FileExportType 1 selects a tab; any other value selects a comma. The caller's text
     // function is called once with that separator, and its result is converted to ANSI before
     // writing.
-    const bool tab = FileExportType == 1;
+    const bool tab = FileExportType == TabExportType;
     int systemError = 0;
     // On failure WriteFileSafely fills systemError, FileErrorNumber maps it for the error message,
     // and the early return skips the success box.
@@ -108,10 +135,12 @@
         ShowFileErrorMessage(FileErrorNumber(systemError));
         return;
     }
-    // The message joins texts 494, 495 with the path, 496, and 492 for tab or 493 for comma. The
-    // title is modelPrefix followed by text 1219.
-    MsgBox(UIText(494) + "\r\n\r\n" + UIText(495) + path + "\r\n\r\n" + UIText(496) + UIText(tab ? 492 : 493),
-           Mb::Information, modelPrefix + UIText(1219));
+    // The message says that the export is complete and gives the path and the separator used. The
+    // title is modelPrefix followed by the export's name.
+    MsgBox(UIText(CalExportText::Complete) + "\r\n\r\n" + UIText(CalExportText::PathLabel) + path + "\r\n\r\n" +
+               UIText(CalExportText::SeparatorLabel) +
+               UIText(tab ? CalExportText::TabName : CalExportText::CommaName),
+           Mb::Information, modelPrefix + UIText(CalExportText::BoxTitle));
 }
 
 }  // namespace fenlor
